When the search for a newly opened category fails, the page keeps the old albums and header. A filter choice then searches the new category, and its albums appear under the previous category's name. The same happens when a filter choice supersedes a category search that is still pending. The header should name the category whose albums are shown.

The failure line is also quiet and says nothing about the cause. A failure of the current search should be a warning giving the category, tag and error details, while a superseded search's failure stays quiet.

request_filterModels stores pid and subId as soon as a search is sent, because gridFilter must repeat the search with only the bar's values. The header's text is treated differently: tagName travels only inside the callbacks of its own search and reaches m_topView only when that search's albums are shown. If the search fails, the page already points at the new category, but the text that belongs to it is gone.

The next filter choice exposes this. gridFilter searches m_pid and m_subId and passes std::nullopt as the tag name, and setTagName treats an absent text as no change. Suppose the page shows category 11 under "DS", and a search for category 12 with the text "Jazz" fails. A filter choice then searches category 12 and succeeds. Under the present lines the grid shows the albums of 12 while the header still says "DS". With the text kept until a search is answered, the header changes to "Jazz" together with the grid.

A superseded search loses its text in the same way. If the filter is used while the "Jazz" search is pending, the serial moves on, the first reply is dropped as stale, and its tagName goes with it. So the cure should not sit in the failure callback alone. The text has to be remembered when the search is sent and used up when albums are shown, which covers both cases. The class already declares m_pendingTagName, an optional text that fits this purpose, so no header has to change.

I considered restoring the old pid and subId after a failure. That would keep the header and the category consistent, but a filter choice would then search the category the user has just left, and pid() would change back some time after the request. Keeping the new category makes the filter choice act as a retry, which is more useful. Setting the header when the search is sent would be wrong too, since a failure would leave the new name above the old albums.

The remembered text must not reach another category. If the search for 12 fails and a later caller searches 13 without a text, "Jazz" must not appear above the albums of 13. So the pending text is replaced whenever a text is given or whenever pid or subId differs from the stored values. That comparison has to run before m_pid and m_subId are overwritten. Only a search of the same pair without a text, which is what gridFilter sends, leaves the pending text in place.

Once the text is shown, it is cleared, so a later filter reply passes an absent value and the header stays as it is. When m_topView does not exist yet, the text is not cleared and waits for the next answered search, whereas today it is lost. The captured copies of tagName in the two callbacks are no longer needed: after the stale test has passed, m_pendingTagName belongs to the latest search. The comment in gridFilter says that the header's text is left alone, and that needs a correction.

The failure callback ignores its HTTPError and writes a fixed qCDebug line, which the catalogue log shows only when its debug rule is on. That log's own description says failures go to standard error, so the failure of the current search becomes a qCWarning. For a 503 reply to category 12, today's line is just "request_GetCategoryAlbumsPid fail". The new one also carries pid 12, subId 0, error code 3, HTTP status 503 and the description. An httpStatus of 0 means that no reply arrived, so the line says "no reply" instead of printing a zero status. The failure of a superseded search stays at debug level, since a later search already decides what the page shows.

A test should let a named category search fail, call gridFilter, answer it and check the header's text. It should do the same with the first search superseded instead of failed, and also check that a search of a different pid without a text does not pick up the waiting one. The grid keeping its albums after a failure is worth checking alongside, because the failure callback still leaves m_musicArray alone.

@@ -18,6 +18,7 @@
 #include "foundation/ViewLayer.h"
 #include "home/TQAlbumItem.h"
 #include "home/TQCollectionGrid.h"
+#include "net/HTTPError.h"
 #include "net/TQHttpTool.h"
 
 #include <QDebug>
@@ -66,6 +67,11 @@
                                                 const QVariant &bitrate, const QVariant &brandId,
                                                 const QVariant &orderBy, const std::optional<QString> &tagName)
 {
+    // The header's text waits here until albums are shown: a search that fails or is superseded
+    // leaves it to the next search of the same category and tag, which may bring no text itself.
+    // A search of another category or tag does not take it over.
+    if (tagName || pid != m_pid || subId != m_subId)
+        m_pendingTagName = tagName;
     // Kept for gridFilter, which gets only the bar's values and must search the same category and
     // tag again.
     m_pid = pid;
@@ -80,7 +86,7 @@
     const quint64 serial = ++m_serial;
     TQHttpTool::request_GetCategoryAlbumsPid(
         pid, subId, grade, given(format), given(bitrate), given(brandId), orderBy.toString(), 0, 500,
-        [this, serial, tagName](const QJsonObject &reply) {
+        [this, serial](const QJsonObject &reply) {
             auto stale = [this, serial] {
                 if (serial == m_serial)
                     return false;
@@ -98,7 +104,7 @@
                     // page.
                     return TQMusicDetailModel::musicDatailModelsWithDict(list);
                 },
-                [this, stale, tagName](const QList<TQMusicDetailModelPtr> &albums) {
+                [this, stale](const QList<TQMusicDetailModelPtr> &albums) {
                     // Tested again, since another search may have been sent while the albums were
                     // being read.
                     if (stale())
@@ -108,12 +114,29 @@
                     // itself.
                     if (m_scrollView)
                         m_scrollView->reloadData();
-                    if (m_topView)
-                        m_topView->setTagName(tagName);
+                    // The text may come from an earlier search of this category that was never
+                    // shown. Once shown it is done with, and later filter choices leave it alone.
+                    if (m_topView) {
+                        m_topView->setTagName(m_pendingTagName);
+                        m_pendingTagName.reset();
+                    }
                     emit albumsShown();
                 });
         },
-        [](const HTTPError &) { qCDebug(cwCatalogue) << "request_GetCategoryAlbumsPid fail"; }, this);
+        [this, serial, pid, subId](const HTTPError &error) {
+            // A later search decides what the page shows, so this failure stays a quiet line.
+            if (serial != m_serial) {
+                qCDebug(cwCatalogue) << "superseded request_GetCategoryAlbumsPid fail";
+                return;
+            }
+            // The status is 0 when no reply arrived.
+            const QString status = error.httpStatus != 0
+                                       ? QStringLiteral("HTTP status %1").arg(error.httpStatus)
+                                       : QStringLiteral("no reply");
+            qCWarning(cwCatalogue).noquote() << "request_GetCategoryAlbumsPid fail: pid" << pid << "subId" << subId
+                                             << "error code" << int(error.code) << status << error.description;
+        },
+        this);
 }
 
 qint64 TQCategoryController::gradeValue(const QVariant &grade)
@@ -133,7 +156,8 @@
                                       const QVariant &brandId, const QVariant &orderBy)
 {
     // The bar passes bitrate before format while the search takes format first, so the two change
-    // places here. No tag name goes along, which leaves the header's text alone.
+    // places here. No tag name goes along: the header keeps its text, unless an earlier search of
+    // this category and tag left one waiting.
     request_filterModels(m_pid, m_subId, gradeValue(grade), format, bitrate, brandId, orderBy, std::nullopt);
 }
 
